Two start-up tests wait for the program with no time limit: the one that reads its error output, and the one that looks for the day's copy of the embedded register. If the program keeps running but never does what is awaited, the test hangs instead of failing. The error output is also decoded read by read, so a Cyrillic letter split between two reads is garbled and its message is never found. These waits should end in a failure that says whether the program still ran and what it wrote, and a split letter should be read correctly.

`WaitForError` loops until `Errors` contains the text, and its one other way out is `Process.state() == QProcess::NotRunning`. The 1000 passed to `waitForReadyRead` bounds a single pass, not the loop. A program that stays up without writing the text therefore holds the test for as long as something outside lets it run. That is a realistic failure here, because the test that calls `WaitForError` expects the program to go on running: it checks for `QProcess::Running` straight afterwards.

The loop in the upkeep test has the same shape. It waits for a file matching `Day` in `Copies` and for a line in the log, and asserts on each pass that the process is still running. A program that starts normally but makes no copy satisfies that assertion on every pass. The very defect the test exists to catch, a missing copy, would then show up as a hang and not as a failed check.

The second fault makes the first easier to hit. Each pass appends `QString::fromUtf8(Process.readAllStandardError())` to `Errors`, so every read is decoded alone. A read returns whatever bytes have arrived, with no regard for character boundaries, and the awaited messages are Cyrillic, where each letter takes two bytes in UTF-8. If a read ends between those two bytes, both halves are invalid on their own and become replacement characters.

Take the letter С, U+0421, which is the byte 0xD0 followed by 0xA1. Suppose one read ends with 0xD0 and the next begins with 0xA1. Under the present lines, `Errors` gets U+FFFD from the first read and another U+FFFD from the second, so a search for "Сервер данных недоступен." fails although the program wrote exactly that. Later reads cannot repair it, because the original bytes are gone. With the bytes kept, the first look decodes a lone 0xD0 to one replacement character, and the second look decodes 0xD0 0xA1 together to С, so the search succeeds.

So I keep the raw bytes in `ErrorBytes` and turn `Errors` into a function that takes over what has arrived and decodes the whole. A stateful decoder would also work, but it would add a second object whose state has to stay in step with the text. Decoding everything again on each pass costs more in principle, but a start-up run probably writes little to its error output, so I prefer the simpler form.

For the limit, I put the loop in one place, `WaitUntil`, which takes a condition and returns false when the process has ended or a `QDeadlineTimer` has expired. Adding a counter to each of the two loops would be shorter at first, but the order of the checks matters and I want it written once. `WaitForError` becomes a call with a condition on `Errors()`, and the upkeep test passes a condition on the copy and the log.

The order is this: the condition is evaluated first, then the process state and the deadline, and then comes the wait. A program may write its last message and end during the same `waitForReadyRead`. Since the condition runs again before the state is looked at, that message still counts. Both present loops also test their condition before the state, so a run that passes today for this reason keeps passing.

I use 200 milliseconds per pass, as the upkeep loop does now. By default `waitForReadyRead` reports data on standard output, so text on the error output does not necessarily end it early, and a shorter pass notices such text sooner than the present 1000. Switching the read channel would be an alternative, but it would change state on the shared `Process` for a small gain. The upkeep loop's `readAll` can go, because `QProcess` has no limit on its read buffer by default and unread output does not block the program.

The limit itself is 120000 milliseconds for each wait. It only has to be finite and far above what a healthy start needs, since a wait returns as soon as its condition holds. It is an ordinary member, `WaitLimit`, and not a static constant, so that a test can shorten it for its own run. Without that, checking the expiry would cost two minutes on every run of the suite.

A wait that returns false now has two possible causes, and a bare "expected true" would not tell them apart. `Outcome` says whether the program ended or still runs and appends its error output, including anything that arrived but has not been read yet. The upkeep assertion prints the error output today, so this message keeps that information and adds the state. I attach it to both waits in the test for the other program name as well, the first of which prints nothing of its own at present.

What remains is to pin down the waits themselves, and a shell can stand in for the program there. It writes the byte 0xD0, which is octal 320, sleeps one second, writes 0xA1, which is octal 241, and then becomes a long `sleep`. The pause is five times the length of one pass, so the first byte is practically always read alone. The test expects the letter to be found, and under the present decoding it would not be. It then sets `WaitLimit` to 500, waits for a word that never comes, and expects false with the process still running.

Using `exec sleep` in that script matters, because the later `kill` then reaches the sleeping process itself and leaves no orphan behind. The existing checks lose nothing: both messages are still required, the process must still be running after the second one, and the copy and its log line are still both awaited. If the upkeep assertion fails on the deadline, the test returns before its own `kill`, but the `QProcess` destructor ends a process that is still running.

@@ -5,6 +5,7 @@
 // register open on the developer's desk.
 #include "QtPrinters.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -81,7 +82,9 @@
   QTemporaryDir Dir;
   QString Program;
   QProcess Process;
-  QString Errors;
+  QByteArray ErrorBytes;
+  /// The longest that one wait for the program may take, in milliseconds.
+  int WaitLimit = 120000;
 
   explicit TRun(const QString& Name) {
     Program = Dir.filePath(Name);
@@ -121,14 +124,33 @@
                                                 QStringLiteral("127.0.0.1:%1").arg(Closed.Port())});
     return Closed.Port() > 0 && Process.waitForStarted();
   }
-  /// Reads the program's error output until it holds Text or the program ends.
-  bool WaitForError(const QString& Text) {
-    while (!Errors.contains(Text)) {
-      if (Process.state() == QProcess::NotRunning) return false;
-      Process.waitForReadyRead(1000);
-      Errors += QString::fromUtf8(Process.readAllStandardError());
+  /// What the program has written to its error output so far. The bytes are
+  /// kept and decoded as a whole: a read may end in the middle of a letter.
+  QString Errors() {
+    ErrorBytes += Process.readAllStandardError();
+    return QString::fromUtf8(ErrorBytes);
+  }
+  /// Waits until Done() holds; false if the program ends before that or
+  /// WaitLimit passes. Done() is asked once more after the program's end, so
+  /// that its last words count.
+  template <typename TDone> bool WaitUntil(TDone Done) {
+    const QDeadlineTimer Limit(WaitLimit);
+    while (!Done()) {
+      if (Process.state() == QProcess::NotRunning || Limit.hasExpired()) return false;
+      Process.waitForReadyRead(200);
     }
     return true;
+  }
+  /// Waits until the program's error output holds Text.
+  bool WaitForError(const QString& Text) {
+    return WaitUntil([&] { return Errors().contains(Text); });
+  }
+  /// How things stand after a failed wait, for the test's message.
+  QString Outcome() {
+    const QString State = Process.state() == QProcess::NotRunning
+                              ? QStringLiteral("the program ended")
+                              : QStringLiteral("the program still runs");
+    return State + QStringLiteral("; its error output:\n") + Errors();
   }
   /// The program's log: its name and the day's date, one file a day, so a
   /// run over midnight writes two (read in their order).
@@ -185,13 +207,30 @@
 TEST_F(StartUp, UnderAnotherNameTheProgramGoesOnWithoutAConnection) {
   TRun Run(QStringLiteral("Vantorix-copy"));
   ASSERT_TRUE(Run.Start(Isolated));
-  ASSERT_TRUE(Run.WaitForError(QStringLiteral("Сервер данных недоступен.")));
+  ASSERT_TRUE(Run.WaitForError(QStringLiteral("Сервер данных недоступен.")))
+      << Run.Outcome().toStdString();
   // What the program says next comes from the main window, made after the
   // step that would have ended a program named Vantorix.
   EXPECT_TRUE(Run.WaitForError(QStringLiteral("Нет соединения с базой данных.")))
-      << Run.Errors.toStdString();
+      << Run.Outcome().toStdString();
   EXPECT_EQ(Run.Process.state(), QProcess::Running);
   EXPECT_TRUE(Run.Log().contains(QStringLiteral("127.0.0.1")));
+  Run.Process.kill();
+  Run.Process.waitForFinished();
+}
+
+// The waits themselves, with a shell in the program's place: a letter whose
+// two bytes arrive apart is found, and a silent program does not hold the test.
+TEST(StartWaits, ACutLetterIsReadWholeAndASilentProgramEndsTheWait) {
+  TRun Run(QStringLiteral("Vantorix"));
+  Run.Process.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("printf '\\320' >&2; sleep 1; "
+                                                          "printf '\\241' >&2; exec sleep 600")});
+  ASSERT_TRUE(Run.Process.waitForStarted());
+  EXPECT_TRUE(Run.WaitForError(QString(QChar(0x0421)))) << Run.Outcome().toStdString();
+  Run.WaitLimit = 500;
+  EXPECT_FALSE(Run.WaitForError(QStringLiteral("Сервер")));
+  EXPECT_EQ(Run.Process.state(), QProcess::Running);
   Run.Process.kill();
   Run.Process.waitForFinished();
 }
@@ -246,13 +285,11 @@
   ASSERT_TRUE(Run.Process.waitForStarted());
   const QDir Copies(Run.Dir.filePath(QStringLiteral("settings/register.sqlite.backups")));
   const QStringList Day{QStringLiteral("\?\?\?\?-\?\?-\?\?.sqlite")};
-  while (Copies.entryList(Day, QDir::Files).isEmpty() ||
-         !Run.Log().contains(QStringLiteral("Резервная копия базы данных: "))) {
-    ASSERT_EQ(Run.Process.state(), QProcess::Running)
-        << Run.Process.readAllStandardError().toStdString();
-    Run.Process.waitForReadyRead(200);
-    Run.Process.readAll();
-  }
+  const auto Kept = [&] {
+    return !Copies.entryList(Day, QDir::Files).isEmpty() &&
+           Run.Log().contains(QStringLiteral("Резервная копия базы данных: "));
+  };
+  ASSERT_TRUE(Run.WaitUntil(Kept)) << Run.Outcome().toStdString();
   Run.Process.kill();
   Run.Process.waitForFinished();
   EXPECT_EQ(Copies.entryList(Day, QDir::Files).size(), 1);
